The process's copies of configuration files are never released on their own. Each new pair of file name and alternative path adds another copy, including lookups that find no file. A long-running process that reads many files, or whose environment variable changes, therefore holds more and more memory. Keep the copies within a fixed number and a fixed total amount of text, giving up those unused the longest first. A single file larger than the text limit must still work. Lookups must return what they return today; a file whose copy was given up is simply opened and read again.

Open looks for a copy with findCopy, which takes the file name and the alternative path. When there is no match, the present lines call g_copies.emplace_back() and fill in the new element. When there is a match that is no longer valid, they refill that same element. Neither case looks at how many elements g_copies already has or how much text they hold, so the vector only grows as new pairs arrive.

The alternative path is part of the key, and it probably depends on the value of an environment variable. The same file name can therefore add one copy after another as that variable changes. A lookup that opens no file also adds an element, with found set to false. Its text is empty, but the element and its two path strings stay. Explicit resets do exist: the trace and date settings call ForgetCopies. However, a process that never resets them has no other relief, and a reset discards useful copies together with useless ones.

I want two limits, because either one alone leaves a gap. A limit on the number of copies does not stop a few large files from holding a lot of memory. A limit on text does not stop the empty entries of missing files from piling up. I choose 16 copies and 4 MiB of text. Configuration files are normally few and small, so an ordinary process should not come near either value.

When room is needed, the copy to give up is the one unused the longest. Dropping the oldest element by insertion would be simpler, but it would pick the main configuration file, which is typically read first and then consulted all the time. So each Copy gets a lastUse number, taken from a counter that goes up when a copy is created and when a valid one is served. A counter is better than a clock here, because two lookups can never get the same number and nothing depends on the resolution of the time source.

makeRoom runs before the new element is created and receives the size that fstat gave for the file. If no file was opened, st is still zero-initialised, so the size passed is 0. It adds up the text already held, then removes the least recently used copy until there are fewer than 16 and the incoming size fits in what remains of the 4 MiB. Trimming after the read would be the other option, but then the removal could shift the element that was just filled, and Open still needs a pointer to it.

A stale copy needs care as well. If it stayed in the vector, makeRoom would count its old text, and could even erase the element that copy points to. I therefore drop it first with dropCopy, which already accepts a null pointer, and set copy to nullptr so that no pointer to an erased element remains. A fresh element then serves both cases, and clearing the old text is no longer needed because a new Copy starts with an empty one.

Take 40 lookups of 40 different names, none of which exists. Under the present lines g_copies ends with 40 elements. Under the new lines the 17th lookup finds 16 elements, drops the first name's entry and adds its own, and the vector ends with 16. For the text limit, suppose file A of 1 MiB and file B of 2 MiB are read, A is looked up again, and then file C of 2 MiB arrives. Today all three stay, 5 MiB in total. With the limits, 3 MiB are held and only 1 MiB is free, so B goes, because A was used more recently. A and C remain with 3 MiB.

A file larger than 4 MiB never fits. In that case the loop ends when g_copies is empty, and the file is then kept as the only copy. I prefer this to refusing it, since repeated lookups of that file are still served from memory. The next different lookup that needs a new copy drops it. The limit counts bytes of text, not the spare capacity of the strings, so it is a close bound and not an exact one.

Two side effects need attention. A pointer in Source::text can become invalid at a later Open, but emplace_back can already move the elements today, so callers probably use the text before the next lookup; this should be confirmed. A hit now also writes to lastUse and the counter. Misses already modify g_copies without a lock in these lines, so concurrent lookups presumably need outside protection already.

Tests can use qz_Config_FilesOpened. After 17 small files are read in turn, looking up the first again should raise the count by one, while looking up the 17th should not. Another case should keep the first file in use while the others arrive, and check that it is not reopened. A file over 4 MiB should return the right value twice with a single opening.

@@ -9,6 +9,10 @@
 // rewrite that keeps the size within one tick of the file system's clock is
 // not noticed: QZ_TraceReset and QZ_DateResetSettings forget every copy.
 //
+// The copies are limited in number and in the total size of their text. Those
+// that went unused the longest are dropped to make room for another one, and a
+// file whose copy was dropped is read again when it is next looked up.
+//
 // Which file is read is decided exactly as before: the name as given, relative
 // to the current directory; when that cannot be opened, the alternative path in
 // the directory named by the environment variable.
@@ -18,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -58,9 +63,15 @@
     bool fromAlternative = false;
     Identity identity;
     std::string text;
+    uint64_t lastUse = 0; // g_uses when the copy was last made or served
 };
 
+// What the copies may take together.
+constexpr size_t kMaxCopies = 16;
+constexpr size_t kMaxTextBytes = 4 * 1024 * 1024;
+
 std::vector<Copy> g_copies;
+uint64_t g_uses = 0; // counts the copies made and served, to order them by use
 
 bool isTrailing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -104,6 +115,22 @@
     return nullptr;
 }
 
+// Drops the least recently used copies until one more, with a text of
+// `incoming` bytes, keeps within the limits. A text that is over the limit by
+// itself finds every other copy dropped and is kept alone.
+void makeRoom(size_t incoming) {
+    size_t held = 0;
+    for (const Copy &c : g_copies) held += c.text.size();
+    while (!g_copies.empty()) {
+        const bool textFits = held <= kMaxTextBytes && incoming <= kMaxTextBytes - held;
+        if (textFits && g_copies.size() < kMaxCopies) return;
+        const auto oldest = std::min_element(g_copies.begin(), g_copies.end(),
+                                             [](const Copy &a, const Copy &b) { return a.lastUse < b.lastUse; });
+        held -= oldest->text.size();
+        g_copies.erase(oldest);
+    }
+}
+
 void dropCopy(const Copy *copy) {
     if (copy == nullptr) return;
     g_copies.erase(g_copies.begin() + (copy - g_copies.data()));
@@ -118,6 +145,7 @@
     const std::string alternative = alternativePath(envVar, fileName);
     Copy *copy = findCopy(fileName, alternative);
     if (copy != nullptr && stillValid(*copy)) {
+        copy->lastUse = ++g_uses;
         if (copy->found) {
             source.kind = Source::Kind::Text;
             source.text = &copy->text;
@@ -143,15 +171,18 @@
     }
 
     try {
-        if (copy == nullptr) {
-            g_copies.emplace_back();
-            copy = &g_copies.back();
-            copy->fileName = fileName;
-            copy->alternative = alternative;
-        }
+        // A stale copy goes first, so that its old text does not count. Without
+        // a file, st is all zero and the new copy needs no room for text.
+        dropCopy(copy);
+        copy = nullptr;
+        makeRoom(static_cast<size_t>(st.st_size));
+        g_copies.emplace_back();
+        copy = &g_copies.back();
+        copy->fileName = fileName;
+        copy->alternative = alternative;
+        copy->lastUse = ++g_uses;
         copy->found = file != nullptr;
         copy->fromAlternative = fromAlternative;
-        copy->text.clear();
         if (file != nullptr) {
             copy->identity = identityOf(st);
             char block[8192];
